The schedule soak can kill the editor or the engine, but never both in one run. One side therefore always survives, and what two dead processes leave on disk is never judged by itself.

Accept `both` as the side to kill for apply and save. Kills should then fall on either side, and at times on the two together. While both are down, the schedule file, and in save mode the working copy, must hold one complete version with every confirmed change.

Today an unknown mode or side word quietly runs a milder soak. It should get the usage text and exit code 2.

The main loop picks its target with `victim == "editor" ? editorPid : enginePid`, so a run is tied to one side for its whole length. The other side keeps running through every kill and goes on working with the schedule file. Any damage on disk is therefore judged only through what the survivor makes of it, and the survivor may already have rewritten the file by then.

The case that is missing is the one a power cut or a killed session produces: both processes gone, and only the files left. A restarted editor and a restarted engine then have nothing else to go on from. That state deserves its own check, made at the moment when nothing is running, rather than a guess from whether later passes succeed.

The argument handling makes the gap easy to miss. `save` and `outside` are plain comparisons, so any unknown mode falls through to the apply behaviour, and a side word that is neither `editor` nor `engine` kills nobody. Calling the program with `aply both` today runs the apply soak, prints "aply, both killed 0 times", and can exit with 0. Someone who asks for the harder run gets the easiest one with a green result. The usage text also leaves out `rename` and `inplace`, although both are accepted.

I introduce `both` as a fourth side word. Each round then draws which side is spared: the editor, the engine, or neither. Single kills stay in the mix because they exercise something different, namely a live process dealing with what a dead one left behind. Killing both every time would lose those mixed sequences, for example an engine restart shortly after an editor kill.

The first `both` round always takes the two sides down together. The pause before each round is between 20 and 400 milliseconds, so a run of one second has only a handful of rounds, and a pure draw could go through all of them without ever picking both. Fixing the first round means that a run which reaches a round at all also reaches the new check.

When both sides are struck, the two SIGKILLs must go out before either process is reaped. If I killed and reaped the editor first, the engine would have that time to finish its pass and tidy up, which is just the survivor effect I want to avoid. So the small struct that holds a side's body, pid and kill count only sends the signal in `Kill`, and the loop calls `Reap` afterwards. The file is read only once both waits have returned, so neither process can still be writing, and `Confirmed` can no longer move.

For the reading itself I use `OpenToRead` and `ReadNextEvent`. The ordinary constructor would be the wrong tool, because it takes the file and writes a status on release, so the restarted processes would find a file already repaired by the check. `OpenToRead` neither takes the file nor writes anything, and an object that does not hold the file writes nothing when it is destroyed. The sides therefore start again from exactly what the killed ones left, including a status of LOCKED whose holder is dead.

The rules for a good version already exist in `CheckList`: no torn event, one unbroken run of consecutive changes, and nothing confirmed missing. I don't want a second copy of them, so they move into `CheckVersion`, which takes the name of the reader for its messages and returns the last change, or -1 when the list is no complete version. `CheckList` becomes a thin caller that passes "the engine" and records `Loaded`. The engine's violation texts come out as they are now. `Loaded` is also still stored after a lost change and still not stored after a torn or incomplete list. The check at rest must not touch `Loaded`, since that number stands for what the engine loaded.

Take an early moment in a run where the file holds c1, c2 and c3. With 3 confirmed, `CheckVersion` returns 3 and is silent. With 4 confirmed, it reports "confirmed change c4 was lost: a reader of the schedule file at rest holds changes up to c3". With only c1 and c3 in the file, the set has two numbers where three are needed, and the violation says that the reader loaded no complete version, with events up to c3, 2 of them. If the kill comes before any change is confirmed, the list may be empty, which counts as the complete version 0 and passes.

In save mode I check the working copy as well, because the restarted editor goes on from it. The confirmed bound holds there too: a change reaches the working copy before it is copied over the schedule file, and it is confirmed only after that copy succeeds. The working copy may be one change ahead of the schedule file, which is harmless, since the check only asks that nothing confirmed is missing. In apply mode there is no working copy, so that check stays behind `save`.

The outside writer still cannot be killed, since it would leave its own half-written file and the failure would say nothing about the engine. `rename both` and `inplace both` therefore get the same refusal as `editor` does with those modes. The new usage text shows the two families of modes on separate lines, each with the sides it accepts.

The leftover check at the end needs one adjustment. It looks for stray files beside the schedule file, and after editor kills it first opens the file once as an editor, which makes a last rewrite. A `both` run includes editor kills, so it needs the same look, and I key that on whether the editor can be killed at all. I expect that rewrite to clear an engine's leftover temporary as well, because the comment there relies on any later rewrite doing so.

The summary line keeps its format, and its kill count is now the sum over both sides, which for `editor` and `engine` is the same number as before. A `both` run prints one further line with the count for each side and the number of rounds that took both down, so a reader can tell how often the new check was made. The exit codes keep their meaning: 0 when all held, 1 on a violation, 2 for a call that cannot be run.

The runs worth adding to a test schedule are `apply both` and `save both`, each expected to exit with 0, together with a misspelt mode and a misspelt side, each expected to exit with 2 before any process is started. The existing combinations keep their behaviour, because the draw is made only for `both`.

@@ -1,12 +1,18 @@
 // Two processes on one schedule file, for a given time: an editor process saving change
 // after change, and an engine process making the engine's minute pass back to back.
 //
-//   qx_schedule_soak <directory> <seconds> apply|save|rename|inplace none|editor|engine
+//   qx_schedule_soak <directory> <seconds> apply|save|rename|inplace none|editor|engine|both
 //
 // apply: each change is applied to the schedule file at once, as the editor does with save
 // option 0; save: each change goes to a working copy, which is then copied over the
 // schedule file, as the editor's Save does. The third word names the side that is killed
 // (SIGKILL) at random moments and started again.
+//
+// both: each round kills the editor, the engine, or the two at the same moment (the first
+// round always the two). While both are down nobody mends what they left: the schedule file,
+// and with save the working copy, must then hold one complete version with every confirmed
+// change. It is read without being taken or written, so the restarted sides find it as the
+// killed ones left it.
 //
 // rename and inplace: the editor is an outside writer that takes no lock, as an
 // administrator's text editor or a configuration tool: it writes each version whole with
@@ -272,16 +278,18 @@
     ::_exit(0);
 }
 
-// Checks one pass's event list: one complete version, holding every change confirmed
-// before the pass began (0: none required).
-void CheckList(const std::vector<CScheduleEvent>& events, long confirmedBefore) {
+// Checks that a list of events is one complete version holding every change up to
+// `required` (0: none required); `who` names its reader in a violation. Returns the last
+// change of the list, or -1 when it is no complete version.
+long CheckVersion(const std::vector<CScheduleEvent>& events, long required,
+                  const std::string& who) {
     std::set<long> numbers;
     for (const CScheduleEvent& e : events) {
         const long n = NumberOf(e.Name);
         if (n == 0 || e.CmdParams != std::to_string(n) ||
             e.Description != "change " + std::to_string(n)) {
             Fail("a torn or mixed event: " + e.Name + " with " + e.CmdParams);
-            return;
+            return -1;
         }
         numbers.insert(n);
     }
@@ -289,14 +297,47 @@
     const long first = std::max(1L, last - kWindow + 1);
     if (static_cast<long>(numbers.size()) != (last == 0 ? 0 : last - first + 1) ||
         (!numbers.empty() && *numbers.begin() != first)) {
-        Fail("the engine loaded no complete version: events up to c" + std::to_string(last) + ", " +
+        Fail(who + " loaded no complete version: events up to c" + std::to_string(last) + ", " +
              std::to_string(numbers.size()) + " of them");
+        return -1;
+    }
+    if (last < required)
+        Fail("confirmed change c" + std::to_string(required) + " was lost: " + who +
+             " holds changes up to c" + std::to_string(last));
+    return last;
+}
+
+// Checks one pass's event list: one complete version, holding every change confirmed
+// before the pass began (0: none required).
+void CheckList(const std::vector<CScheduleEvent>& events, long confirmedBefore) {
+    const long last = CheckVersion(events, confirmedBefore, "the engine");
+    if (last >= 0)
+        gShared->Loaded.store(last);
+}
+
+// Checks a file while both sides are down: it is all that the restarted sides have to go on
+// from, so it must be one complete version with every confirmed change, whatever status the
+// killed ones left in it. Neither takes nor writes the file. `what` names it in a violation.
+void CheckAtRest(const std::string& path, const std::string& what) {
+    CScheduleFile file;
+    if (!file.OpenToRead(path)) {
+        Fail(what + " cannot be read with both sides down: " + file.Failure());
         return;
     }
-    if (last < confirmedBefore)
-        Fail("confirmed change c" + std::to_string(confirmedBefore) +
-             " was lost: the engine holds changes up to c" + std::to_string(last));
-    gShared->Loaded.store(last);
+    std::vector<CScheduleEvent> events;
+    for (;;) {
+        CScheduleEvent event;
+        bool ok = false;
+        if (!file.ReadNextEvent(event, ok))
+            break;
+        if (!ok) {
+            Fail(what + " holds a broken event with both sides down: " + event.Name + ": " +
+                 RejectionText(file.Rejection));
+            return;
+        }
+        events.push_back(event);
+    }
+    CheckVersion(events, gShared->Confirmed.load(), "a reader of " + what + " at rest");
 }
 
 [[noreturn]] void RunEngine(const std::string& schedule, const std::string& directory,
@@ -359,21 +400,49 @@
     return status;
 }
 
+// One of the two processes: what it runs, the process that runs it now, and how often it
+// was killed.
+struct CSide {
+    std::function<void()> Body;
+    pid_t Pid = -1;
+    long Kills = 0;
+
+    void Run() { Pid = Start(Body); }
+    // Only sends the signal; the caller reaps, so that both sides can be struck before
+    // either is waited for.
+    void Kill() {
+        ::kill(Pid, SIGKILL);
+        ++Kills;
+    }
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: qx_schedule_soak <directory> <seconds> apply|save "
+                         "none|editor|engine|both\n"
+                         "       qx_schedule_soak <directory> <seconds> rename|inplace "
+                         "none|engine\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: qx_schedule_soak <directory> <seconds> apply|save "
-                             "none|editor|engine\n");
-        return 2;
-    }
+    if (argc != 5)
+        return Usage();
     const std::string directory = argv[1];
     const int seconds = std::atoi(argv[2]);
     const std::string mode = argv[3];
     const bool save = mode == "save";
     const bool outside = mode == "rename" || mode == "inplace";
     const std::string victim = argv[4];
-    if (outside && victim == "editor") {
+    const bool killsEditor = victim == "editor" || victim == "both";
+    const bool killsEngine = victim == "engine" || victim == "both";
+    // A mistyped word must not pass for a milder soak than the one asked for.
+    if (!save && !outside && mode != "apply")
+        return Usage();
+    if (!killsEditor && !killsEngine && victim != "none")
+        return Usage();
+    if (outside && killsEditor) {
         std::fprintf(stderr, "an outside writer is not killed: it would leave its own half file\n");
         return 2;
     }
@@ -402,40 +471,59 @@
         copy.Reopen();
     }
 
-    const auto editor = [&] {
+    CSide editor{[&] {
         if (outside)
             RunOutsideWriter(schedule, work, directory, mode == "inplace");
         RunEditor(schedule, work, save);
-    };
-    const auto engine = [&] { RunEngine(schedule, directory, outside); };
-    pid_t editorPid = Start(editor);
-    pid_t enginePid = Start(engine);
+    }};
+    CSide engine{[&] { RunEngine(schedule, directory, outside); }};
+    editor.Run();
+    engine.Run();
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> pause(20, 400);
-    long kills = 0;
+    std::uniform_int_distribution<int> draw(0, 2);
+    long atOnce = 0; // rounds that took both sides down together
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && !gShared->Failed.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        if (victim == "editor" || victim == "engine") {
-            pid_t& pid = victim == "editor" ? editorPid : enginePid;
-            ::kill(pid, SIGKILL);
-            Reap(pid);
-            ++kills;
-            pid = Start(victim == "editor" ? std::function<void()>(editor)
-                                           : std::function<void()>(engine));
-        }
+        bool hitEditor = killsEditor;
+        bool hitEngine = killsEngine;
+        // The first round of "both" takes the two down, so that a short run has one too.
+        if (victim == "both" && atOnce > 0) {
+            const int spared = draw(random); // 0: the editor, 1: the engine, 2: neither
+            hitEditor = spared != 0;
+            hitEngine = spared != 1;
+        }
+        if (hitEditor)
+            editor.Kill();
+        if (hitEngine)
+            engine.Kill();
+        if (hitEditor)
+            Reap(editor.Pid);
+        if (hitEngine)
+            Reap(engine.Pid);
+        if (hitEditor && hitEngine) {
+            ++atOnce;
+            CheckAtRest(schedule, "the schedule file");
+            if (save)
+                CheckAtRest(work, "the working copy");
+        }
+        if (hitEditor)
+            editor.Run();
+        if (hitEngine)
+            engine.Run();
     }
     gShared->EditorDone.store(true);
-    Reap(editorPid);
+    Reap(editor.Pid);
     gShared->EngineDone.store(true);
-    const int engineStatus = Reap(enginePid);
+    const int engineStatus = Reap(engine.Pid);
     // The engine's last pass began after the last confirmation: it holds every change.
     if (!gShared->Failed.load() && !(WIFEXITED(engineStatus) && WEXITSTATUS(engineStatus) == 0))
         Fail("the engine process ended abnormally");
     // Whatever a killed side left beside the schedule file (a rewrite's temporary file) is
-    // gone once the survivor has rewritten it: the engine writes only what it owes, so an
-    // editor's look (which writes LOCKED) is the last rewrite.
-    if (victim == "editor") {
+    // gone once another process has rewritten it: the engine writes only what it owes, so
+    // where the editor was killed, an editor's look (which writes LOCKED) is the last rewrite.
+    if (killsEditor) {
         CScheduleFile look(schedule);
     }
     if (DIR* entries = ::opendir(directory.c_str())) {
@@ -448,7 +536,14 @@
         ::closedir(entries);
     }
     std::printf("%s, %s killed %ld times: %ld changes confirmed, %ld engine passes\n", mode.c_str(),
-                victim.c_str(), kills, gShared->Confirmed.load(), gShared->Passes.load());
+                victim.c_str(), editor.Kills + engine.Kills, gShared->Confirmed.load(),
+                gShared->Passes.load());
+    if (victim == "both")
+        std::printf("both: the editor killed %ld times, the engine %ld times, the two at once in "
+                    "%ld rounds; what they left then was whole and held every confirmed "
+                    "change%s\n",
+                    editor.Kills, engine.Kills, atOnce,
+                    gShared->Failed.load() ? " (but see the violation)" : "");
     if (outside)
         std::printf("%s: of the versions saved before another, %ld were loaded and marked seen, "
                     "%ld still CHANGES_MADE (%ld seen swapped out for a moment); none lost "
